When a check in the print manager tests fails, the output often doesn't explain why. A failed FindPrinter lookup reports the search text but not the fields that were compared. A wrong answer from AttachedPrintersChanged appears as two bare numbers. Printable areas, and the printer names in these two table-driven tests, are compared as types with no readable output. Failures should state the fields searched, the changes reported and expected, the printer names involved and the edges of the areas, so that the cause is clear from the log alone. What the tests require must stay the same.

These tests compare the right things, but when one fails it says too little. Three kinds of value are involved: bit masks, RIntRect areas and RMBCString names. None of them reads well in a failure message as the checks stand, so whoever reads a failing log has to go back to the source and decode numbers by hand.

The lookup loop in the FindPrinter test has the clearest gap. It passes both c.text and c.mask to the manager, but each check streams only c.text. The same text can be looked up under different masks, and the table probably does that. For "Second driver" with kCompareDriver and for "Second driver" with kCompareName | kCompareDriver, a missing printer gives the same message today, "Second driver". The mask is the point of the lookup, so it belongs in the output.

I put the description of the lookup in a SCOPED_TRACE at the top of the loop body. The two examples then read "Second driver by driver" and "Second driver by name | driver". A trace suits this loop better than a longer suffix on each check, because all three checks share the same context and the trace covers whichever of them fails. The individual messages are then free to say what is specific to them: the expected name when nothing was found, and the name of the printer found when there should have been none.

That last message dereferences printer, which looks risky beside a check for nullptr. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_EQ(printer, nullptr) fails only when printer points at something. In the other branch ASSERT_NE already stops the test before the name is read from a null pointer.

For AttachedPrintersChanged, the failure shows decimal integers. If the manager answers 9 where 1 is expected, the reader has to split 9 into 0x1 and 0x8 and then look up both constants in RPrintManager. With names, the message for that case adds "got printer removed | default changed, expected printer removed". I keep the comparison on the integers themselves, so the check stays exactly as strict, and the names only explain it.

The answer has to be stored in a variable before it is checked. AttachedPrintersChanged asks the system again on every call, so calling it a second time inside the message would describe a later refresh, most likely one with nothing left to report. One call per row, made at the same point after c.change, also keeps the sequence the test exercises unchanged.

Both masks need the same treatment, so one helper, BitNames, takes the bits and a list of names. RPrintManager's answer bits leave 0x2 unassigned, and a wrong answer may well contain a bit nobody expects. The helper therefore clears each bit it has named and prints whatever remains in hexadecimal: 0x3 becomes "printer removed | 0x2". Zero gives "none", so a row that expects no change does not end in an empty string.

Areas are the other weak spot. RRect declares equality but no stream output, so GoogleTest probably falls back to dumping the object's bytes. An area of (800, 600, 11400, 15200) compared with the tall area would show up as two rows of hexadecimal. Edges turns each side into text, so the same mismatch reads "(800, 600, 11400, 15200)" against "(720, 540, 11520, 15300)". Comparing these strings is equivalent to comparing the rectangles: all four LONG values are written out in full in a fixed order, so two different areas cannot give the same text.

I considered a global PrintTo overload for RIntRect, which would have left the checks alone. GoogleTest's printers are templates, though, and an overload that only this source file sees could give the same instantiation two definitions across the test program. It would belong in a shared header, which is more than this needs. Local functions in the unnamed namespace carry no such risk. For names, RMBCString already offers ToStdString, and a std::string is printed as text, so the name checks in the two loops compare through that.

No new case is needed, because the behaviour under test does not change and the existing checks still hold wherever they hold now. What I need to verify is that each rewritten check keeps its original operands: the database area against corrected, the landscape area against kWideArea, the plain getter against kTallArea, and the repeated portrait check after SetStoreRoot. The quickest way to see the messages themselves is to alter an expected value temporarily and read the failure. The helpers use string streams and std::pair, so I include their headers directly rather than relying on the fixture to bring them in.

@@ -10,10 +10,39 @@
 
 #include "tests/framework/printing/PrintingFixture.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// An area as text, since a failed check cannot show an RIntRect readably.
+std::string Edges(const RIntRect& area)
+{
+    std::ostringstream text;
+    text << "(" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << ")";
+    return text.str();
+}
+
+// The names of the bits set, for failure messages. Bits without a name follow as one number.
+std::string BitNames(std::uint32_t bits, std::initializer_list<std::pair<std::uint32_t, const char*>> names)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names)
+    {
+        if ((bits & bit) == 0)
+            continue;
+        text << separator << name;
+        separator = " | ";
+        bits &= ~bit;
+    }
+    if (bits != 0)
+        text << separator << "0x" << std::hex << bits;
+    return text.str().empty() ? std::string("none") : text.str();
+}
 
 // Offers two printers with equal areas that differ in name, port and driver, so a search or a
 // correction that hits the wrong one shows up. Neither is in the set yet: each test adds what it
@@ -105,15 +134,20 @@
     };
     for (const auto& c : cases)
     {
+        const std::string lookup = std::string(c.text) + " by " +
+                                   BitNames(c.mask, {{RPrinter::kCompareName, "name"},
+                                                     {RPrinter::kCompareDriver, "driver"},
+                                                     {RPrinter::kComparePort, "port"}});
+        SCOPED_TRACE(lookup);
         RPrinter* printer = manager.FindPrinter(c.text, c.mask);
         if (c.found)
         {
-            ASSERT_NE(printer, nullptr) << c.text;
-            EXPECT_EQ(printer->GetPrinterName(), RMBCString(c.found)) << c.text;
+            ASSERT_NE(printer, nullptr) << "expected " << c.found;
+            EXPECT_EQ(printer->GetPrinterName().ToStdString(), c.found);
         }
         else
         {
-            EXPECT_EQ(printer, nullptr) << c.text;
+            EXPECT_EQ(printer, nullptr) << "found " << printer->GetPrinterName().c_str();
         }
     }
 }
@@ -189,9 +223,17 @@
         // after its printer has left the collection.
         RPrinter* const held = manager.GetPrinter(0);
         c.change(set, second);
-        EXPECT_EQ(manager.AttachedPrintersChanged("devices"), c.flags) << c.name;
+        // Kept for the message, because a second call would report on a later refresh.
+        const std::uint32_t flags = manager.AttachedPrintersChanged("devices");
+        const auto changes = [](std::uint32_t bits)
+        {
+            return BitNames(bits, {{RPrintManager::kPrinterRemoved, "printer removed"},
+                                   {RPrintManager::kSettingsChanged, "settings changed"},
+                                   {RPrintManager::kDefaultChanged, "default changed"}});
+        };
+        EXPECT_EQ(flags, c.flags) << c.name << ": got " << changes(flags) << ", expected " << changes(c.flags);
         // A printer someone holds stays usable, in the collection or not.
-        EXPECT_EQ(held->GetPrinterName(), RMBCString("First")) << c.name;
+        EXPECT_EQ(held->GetPrinterName().ToStdString(), "First") << c.name;
     }
 }
 
@@ -209,18 +251,18 @@
 
     RIntRect area;
     EXPECT_TRUE(manager.GetDatabaseArea("First", RPrinter::kPortrait, area));
-    EXPECT_EQ(area, corrected);
+    EXPECT_EQ(Edges(area), Edges(corrected));
     EXPECT_FALSE(manager.GetDatabaseArea("First", RPrinter::kLandscape, area));
-    EXPECT_EQ(first.GetAdjustedPrintableArea(RPrinter::kLetter, RPrinter::kPortrait), corrected);
-    EXPECT_EQ(first.GetAdjustedPrintableArea(RPrinter::kLetter, RPrinter::kLandscape), RIntRect(kWideArea));
+    EXPECT_EQ(Edges(first.GetAdjustedPrintableArea(RPrinter::kLetter, RPrinter::kPortrait)), Edges(corrected));
+    EXPECT_EQ(Edges(first.GetAdjustedPrintableArea(RPrinter::kLetter, RPrinter::kLandscape)), Edges(kWideArea));
     // The plain getter goes on giving the driver's area. Code that needs the correction has to ask
     // for the adjusted one.
-    EXPECT_EQ(first.GetPrintableArea(), RIntRect(kTallArea));
-    EXPECT_EQ(second.GetAdjustedPrintableArea(RPrinter::kLetter, RPrinter::kPortrait), RIntRect(kTallArea));
+    EXPECT_EQ(Edges(first.GetPrintableArea()), Edges(kTallArea));
+    EXPECT_EQ(Edges(second.GetAdjustedPrintableArea(RPrinter::kLetter, RPrinter::kPortrait)), Edges(kTallArea));
 
     // The next run of the program finds it in the store.
     SetStoreRoot(m_Scratch.Root());
-    EXPECT_EQ(first.GetAdjustedPrintableArea(RPrinter::kLetter, RPrinter::kPortrait), corrected);
+    EXPECT_EQ(Edges(first.GetAdjustedPrintableArea(RPrinter::kLetter, RPrinter::kPortrait)), Edges(corrected));
 }
 
 TEST_F(PrintManagerTest, UpdatingFromTheDatabaseDropsTrialPapers)
@@ -236,7 +278,7 @@
     manager.UpdatePrinterFromDatabase(printer);
     EXPECT_EQ(printer.GetPaperSize(), RPrinter::kLetter);
     EXPECT_EQ(printer.GetOrientation(), RPrinter::kPortrait);
-    EXPECT_EQ(printer.GetPrintableArea(), RIntRect(kTallArea));
+    EXPECT_EQ(Edges(printer.GetPrintableArea()), Edges(kTallArea));
 }
 
 TEST_F(PrintManagerTest, ATemplateOrUnsupportedPaperCannotBeTested)
